The middlebox tests compare decoded flow records only in part. In the binding response test no number of either record is looked at, so up and down could be swapped there unnoticed. The malformed-content table accepts a flow record in either the agent or the down response, whichever was expected, and ignores its numbers.

Please make the tests that decode a flow record check that it landed in the right place and that its fields and values are all correct, including the message whose up response does not fit. Existing checks must stay at least as strict.

The fixture builds its two responses so that they differ in every field and value, and the comment above `WithBothResponses` says that a swap of the two therefore shows in the decoded message. That only holds if a test actually compares the numbers. The binding request test does so for two of them, and the binding response test does not do it at all.

The binding response test is the clearest case. After `Decode` and `Check` it looks only at `d.hasMdRespDn`. That flag says that an attribute of that type arrived, and nothing about its content. It does not look at `hasMdRespUp` in the decoded message either, although a response carries both records.

Take a concrete fault. Suppose the encoder, for a binding response, wrote the up record under the down type and the reverse. The attribute order would still be right, the MAC would still match because it is computed over whatever was written, and `hasMdRespDn` would still be 1. The present test passes, with `mdRespDn.flowdataResp.values[0]` being 0x11111111 where 0x33333333 belongs. A full comparison fails on all three fields and both values of each record.

The binding request test does better but stops early. It compares `values[1]` of the up record and `fields[2]` of the down record. That catches a complete swap, but a wrong `fields[0]` in either record, or a wrong `values[0]`, goes through. There is no reason for the two message types to be checked to different depths, so I want one shared check for both.

The table in `MalformedContentNeverFailsTheMessage` has a different weakness. Its `flowdata` column is compared with `d.mdAgent.hasFlowdataReq || d.mdRespDn.hasFlowdataResp`. The OR means that the row for MD-RESP-DN would pass if the content were stored in `mdAgent`, and the row that holds a request would pass if it were stored in `mdRespDn`. The table knows which record it expects, but the column cannot express it.

The same table never looks at the numbers. The request row has an unknown IE of four bytes in front of the request IE, so its whole point is that the decoder resumes at the right offset. The flow words there are ab00 and ff80, followed by the values 1, 2, 3 and 4. These values are interleaved, so the first flow must get 1 and 3 and the second must get 2 and 4. A decoder that read them flow by flow would produce 1 and 2, then 3 and 4, and this row would still pass today. With the numbers compared, it fails on value 1 of the first flow, which would be 2 instead of 3, and on value 0 of the second, which would be 3 instead of 2.

For the table I replace the boolean with a small local enum that has the states none, agent and down response. Two booleans would also work, but they would allow a row that claims both records, which no row means, and two more bare true or false entries per row are easy to misread. From the enum I derive one expectation per flag, so a record in the wrong place fails by itself. I also expect `mdRespUp.hasFlowdataResp` to be clear in every row, since no row contains an MD-RESP-UP attribute.

The comparison itself belongs in a helper, `ExpectFlow`, which takes the actual half, the expected half and a name for the failure text. A `memcmp` over `tagStunFlowHalf` would be shorter, but three `uint8_t` fields followed by two `uint32_t` values probably leave a padding byte, and that byte has no defined content. It would also not say which number was wrong. An `operator==` next to the struct would mean touching the codec's header for the sake of a test. Comparing member by member avoids both problems.

The fields are `uint8_t`, which the test framework treats as characters when it prints them. A mismatch of 5 and 2 would appear as the escaped characters '\x5' and '\x2', each followed by its code in parentheses. I therefore widen them to `unsigned` in the comparison, and I add the index and the name to the message, because a failure inside a shared helper otherwise reports the helper's own line and not the place that called it.

The up and down records become two constants, `kUpFlow` and `kDownFlow`, which both the fixture and the checks use. That keeps the expected numbers in one place. They remain literals, so the decoded message is never compared with something that the codec produced. On top of them, `ExpectBothResponses` checks the presence flags and both records. The old request test used `ASSERT_TRUE` for the flags, while the helper uses `EXPECT_TRUE`. That loses nothing, since a missing record still fails the test, and the following comparisons only read plain members of the record.

The agent round trip already compares the two values that the interleaving would exchange, 11 and 12, plus one field. It leaves out `first.values[0]`, `second.values[1]` and all fields of the first flow. I compare both halves in full there as well, against {1, 2, 3} with 10 and 11, and {4, 5, 6} with 12 and 13. The comment above that test says that 11 and 12 are the two values compared, which stops being true, so it has to say instead what a flow-by-flow reading would produce: a first flow ending in 12 and a second one beginning with 11.

The last place is the message with no room for MD-RESP-UP. The buffer is 84 bytes, and the test checks the returned size and the list of attribute types. It does not decode the result, so it does not show that the down record, which did fit, is still intact when its neighbour is dropped. Decoding it, expecting `hasMdRespUp` to be clear and comparing the down record with `kDownFlow` closes that gap. The attribute list shows MD-RESP-DN, MESSAGE-INTEGRITY and FINGERPRINT, so the header should describe a complete message that decodes normally.

I leave some things alone on purpose. For the refused rows I do not assert `hasMdAgent` or `hasMdRespDn`, because the table only states that refused content leaves `mdPresent` clear, and whether the attribute flag is set for such content would have to be checked in the decoder first. I also do not compare the numbers of a record that was not expected. The handwritten bytes in the rows stay as they are, because they already contain distinct numbers that can tell a wrong order from a right one.

All expected numbers follow from the inputs and from rules that the tests already rely on: three bits per field from the top of the flow word, so ab00 gives 5, 2, 6 and ff80 gives 7, 7, 7, and interleaved values for the two flows of a request. A response has a single flow, so its values 1 and 2 are read in order. The codec should therefore pass as it stands. What the tests gain is that a misplaced record, a swapped pair or a single wrong number now fails with the name of the case and the index of the number.

@@ -22,6 +22,33 @@
 // decoder also meets content the encoder would not write. The size tests call the attribute
 // encoders directly with small buffers.
 const std::string kKey = "md-key";
+
+// What WithBothResponses puts into a message, and what has to come out of it again.
+const tagStunFlowHalf kUpFlow = {{1, 2, 3}, {0x11111111, 0x22222222}};
+const tagStunFlowHalf kDownFlow = {{4, 5, 6}, {0x33333333, 0x44444444}};
+
+// Compares all three fields and both values, since one matching number does not show that the
+// others were read from the right place. The fields are widened so that a failure prints them as
+// numbers and not as characters.
+void ExpectFlow(const tagStunFlowHalf& actual, const tagStunFlowHalf& expected, const std::string& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(actual.fields[i]), static_cast<unsigned>(expected.fields[i]))
+            << name << ", field " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << name << ", value " << i;
+    }
+}
+
+// Both responses are present, and each holds its own numbers and not those of the other.
+void ExpectBothResponses(const tagStunMessage& d)
+{
+    EXPECT_TRUE(d.hasMdRespUp && d.mdRespUp.hasFlowdataResp);
+    EXPECT_TRUE(d.hasMdRespDn && d.mdRespDn.hasFlowdataResp);
+    ExpectFlow(d.mdRespUp.flowdataResp, kUpFlow, "MD-RESP-UP");
+    ExpectFlow(d.mdRespDn.flowdataResp, kDownFlow, "MD-RESP-DN");
+}
 
 // The diagnostics sink outlives a single test, so SetUp keeps the one it displaces and TearDown
 // puts it back.
@@ -38,10 +65,10 @@
         m.mdPresent = 1;
         m.hasMdRespUp = 1;
         m.mdRespUp.hasFlowdataResp = 1;
-        m.mdRespUp.flowdataResp = {{1, 2, 3}, {0x11111111, 0x22222222}};
+        m.mdRespUp.flowdataResp = kUpFlow;
         m.hasMdRespDn = 1;
         m.mdRespDn.hasFlowdataResp = 1;
-        m.mdRespDn.flowdataResp = {{4, 5, 6}, {0x33333333, 0x44444444}};
+        m.mdRespDn.flowdataResp = kDownFlow;
         return m;
     }
 
@@ -78,10 +105,7 @@
     EXPECT_TRUE(Check(bytes, d, kKey));
     // size - 4 is the offset of the CRC value, the last four bytes of the message.
     EXPECT_TRUE(stunlib_checkFingerprint(bytes.data(), static_cast<uint32_t>(bytes.size() - 4)));
-    ASSERT_TRUE(d.hasMdRespUp && d.mdRespUp.hasFlowdataResp);
-    ASSERT_TRUE(d.hasMdRespDn && d.mdRespDn.hasFlowdataResp);
-    EXPECT_EQ(d.mdRespUp.flowdataResp.values[1], 0x22222222u);
-    EXPECT_EQ(d.mdRespDn.flowdataResp.fields[2], 6);
+    ExpectBothResponses(d);
     EXPECT_TRUE(d.mdPresent);
 }
 
@@ -94,7 +118,7 @@
     tagStunMessage d;
     ASSERT_TRUE(Decode(bytes, d));
     EXPECT_TRUE(Check(bytes, d, kKey));
-    EXPECT_TRUE(d.hasMdRespDn);
+    ExpectBothResponses(d);
 
     // 0x0003 is neither the binding request nor the binding response type, so both records are
     // dropped although mdPresent is set.
@@ -154,6 +178,12 @@
               out.size());
     EXPECT_EQ(AttributeTypes(out),
               (std::vector<uint16_t>{STUN_ATTR_MdRespDn, STUN_ATTR_MessageIntegrity, STUN_ATTR_FingerPrint}));
+    // Leaving one response out does not disturb the one that did fit.
+    tagStunMessage d;
+    ASSERT_TRUE(Decode(out, d));
+    EXPECT_FALSE(d.hasMdRespUp);
+    ASSERT_TRUE(d.hasMdRespDn && d.mdRespDn.hasFlowdataResp);
+    ExpectFlow(d.mdRespDn.flowdataResp, kDownFlow, "MD-RESP-DN");
 }
 
 // The three fields take three bits each from the top, and the low seven bits stay zero: 5, 2, 6 is
@@ -172,7 +202,7 @@
 }
 
 // On the wire the values run 10, 12, 11, 13. A decoder reading them flow by flow would swap 11 and
-// 12, which are the two compared here.
+// 12, so that the first flow would end in 12 and the second begin with 11.
 TEST_F(Middlebox, AgentRoundTrip)
 {
     tagStunMessage m = Cleared();
@@ -184,9 +214,8 @@
     tagStunMessage d;
     ASSERT_TRUE(Decode(bytes, d));
     ASSERT_TRUE(d.hasMdAgent && d.mdAgent.hasFlowdataReq && d.mdPresent);
-    EXPECT_EQ(d.mdAgent.flowdataReq.second.fields[1], 5);
-    EXPECT_EQ(d.mdAgent.flowdataReq.first.values[1], 11u);
-    EXPECT_EQ(d.mdAgent.flowdataReq.second.values[0], 12u);
+    ExpectFlow(d.mdAgent.flowdataReq.first, {{1, 2, 3}, {10, 11}}, "first flow");
+    ExpectFlow(d.mdAgent.flowdataReq.second, {{4, 5, 6}, {12, 13}}, "second flow");
 }
 
 TEST_F(Middlebox, MalformedContentNeverFailsTheMessage)
@@ -194,25 +223,26 @@
     // An unknown IE only has to fit: 03000000 has no content and passes, while 03000010 announces
     // 16 bytes where none are left. A response IE needs a length of 0x18, so 0x10 is refused.
     // Refused content leaves mdPresent clear.
+    enum class Record { None, Agent, RespDn };
     struct Case {
         const char* name;
         const char* attributes;
         bool present;   // mdPresent after decoding
-        bool flowdata;  // the flowdata record was read
+        Record record;  // where the flowdata was stored
     } cases[] = {
-        {"unknown IE of length 0 counts as read", "0c020004 03000000", true, false},
+        {"unknown IE of length 0 counts as read", "0c020004 03000000", true, Record::None},
         {"unknown IE skipped by its length, then a request",
          "0c02002c 03000004 ffffffff 01000020 000000000000000000000000 ab00ff80 "
          "00000001000000020000000300000004",
-         true, true},
-        {"request IE cut short", "0c020010 01000020 000000000000000000000000", false, false},
-        {"IE head cut", "0c020006 03000000 0102 0000", false, false},
-        {"unknown IE longer than the attribute", "0c020004 03000010", false, false},
+         true, Record::Agent},
+        {"request IE cut short", "0c020010 01000020 000000000000000000000000", false, Record::None},
+        {"IE head cut", "0c020006 03000000 0102 0000", false, Record::None},
+        {"unknown IE longer than the attribute", "0c020004 03000010", false, Record::None},
         {"response IE in MD-RESP-DN", "0c04001c 02000018 000000000000000000000000 ab000000 0000000100000002",
-         true, true},
+         true, Record::RespDn},
         {"response IE with a short IE length",
-         "0c04001c 02000010 000000000000000000000000 ab000000 0000000100000002", false, false},
-        {"MD-U16", "0c050004 12345678", true, false},
+         "0c04001c 02000010 000000000000000000000000 ab000000 0000000100000002", false, Record::None},
+        {"MD-U16", "0c050004 12345678", true, Record::None},
     };
     for (const auto& c : cases) {
         tagStunMessage d;
@@ -222,8 +252,17 @@
         ASSERT_TRUE(Decode(msg, d)) << c.name;
         EXPECT_EQ(d.priority, 7u) << c.name;  // decoding went on after the attribute
         EXPECT_EQ(static_cast<bool>(d.mdPresent), c.present) << c.name;
-        EXPECT_EQ(static_cast<bool>(d.mdAgent.hasFlowdataReq || d.mdRespDn.hasFlowdataResp), c.flowdata)
-            << c.name;
+        // One check for each record, so that flowdata stored in the wrong one does not pass.
+        EXPECT_EQ(static_cast<bool>(d.mdAgent.hasFlowdataReq), c.record == Record::Agent) << c.name;
+        EXPECT_EQ(static_cast<bool>(d.mdRespDn.hasFlowdataResp), c.record == Record::RespDn) << c.name;
+        EXPECT_FALSE(d.mdRespUp.hasFlowdataResp) << c.name;
+        if (c.record == Record::Agent) {
+            // The request's values 1 to 4 are interleaved: 1 and 3 belong to the first flow.
+            ExpectFlow(d.mdAgent.flowdataReq.first, {{5, 2, 6}, {1, 3}}, std::string(c.name) + ", first flow");
+            ExpectFlow(d.mdAgent.flowdataReq.second, {{7, 7, 7}, {2, 4}}, std::string(c.name) + ", second flow");
+        } else if (c.record == Record::RespDn) {
+            ExpectFlow(d.mdRespDn.flowdataResp, {{5, 2, 6}, {1, 2}}, c.name);
+        }
     }
     tagStunMessage d;
     ASSERT_TRUE(Decode(Raw("0c050004 12345678"), d));
